Renaming a group, column or animation copies the parts of a reference into three separate strings before comparing them with the old names. When the names do not match, those copies are thrown away, and long parts cost heap allocations for nothing. A rename probably runs over many references that mostly do not match, so this is wasted work. A mismatch should copy no text, and a match should build the new text without temporary strings. The answers, the rewritten texts and the behaviour of SplitAnimRef must stay as they are.

The three rename functions all start with PartsOf, which calls SplitAnimRef on the path of the reference and returns an AnimRefParts. That struct holds three std::string members, so group, column and animation are copied before Matches looks at any of them. If Matches then answers false, the function returns and the three strings are destroyed unused.

The mismatch is the case that matters. When one group of a template is renamed, the caller probably offers each reference it holds, and most of them name some other group. The copies are cheap while the parts fit the small buffer inside std::string, but a longer part needs a heap allocation. Animation names can easily be long enough for that.

The match path has a smaller waste of the same kind. Replace computes parts.group + "." as a temporary string and moves it into text, then builds parts.column + "." as another temporary and appends it, then appends the animation. The text can grow more than once on the way, although its length can be bounded before the first character is written.

All of these parts are contiguous pieces of one NUL-terminated text, so std::string_view describes them exactly. I turn the splitting code into an internal function, SplitIntoViews, which fills an AnimRefViews struct with views. PartsOf returns that struct to the rename functions. The length test still stands before the first assignment, so a failed split leaves the default views, which are empty, just as the default strings are empty today.

SplitAnimRef has to keep its signature and its owning result. The animation set instance and template code call it, and so do the tests, and AnimRefParts is the type that they receive. It therefore becomes a thin wrapper that calls SplitIntoViews, returns false before touching out if that fails, and otherwise assigns the three views to the strings. Changing AnimRefParts itself to views would hand those callers pointers into texts whose lifetime they may not control. Keeping two separate splitting routines would avoid the wrapper, but the dot rules would then exist twice and could drift apart.

The new risk is lifetime, because the views point into the path owned by the record that reference holds. In each rename function reference is untouched until Replace assigns renamed to it, and by then every part has been copied into the local text. The replacement name is also assigned as a view now, and it points at the caller's argument, which lives for the whole call. Even an argument that points into the old path is safe, since it too is copied before the old record can be released. I put the lifetime rule in the comment on AnimRefViews, so that nobody later keeps the views past the assignment.

Take the reference walk.fast.run and a rename of group idle to move. Today the parts walk, fast and run are copied into three strings, walk is compared with idle, and the answer is false. With the views, the same comparison runs on four characters inside the existing path, the answer is still false, and no part is copied. Matches keeps its null test first, because comparing a std::string_view with a null pointer is just as undefined as comparing a std::string with one.

Now take walk.run and a rename of group walk to move. Both versions find an empty column, leave its dot out and produce move.run. Today that goes through a temporary holding move and its dot. The new code reserves 4 + 0 + 3 + 2 = 9 characters and appends straight into text, which ends with 8 characters. Reserving room for two dots is one too many when the column is empty, but an exact count would need another branch to save a single character.

One odd case has to survive unchanged. A name without a dot gives three empty parts, so an old group of "" matches it, and renaming that group to move yields the text move followed by a dot. Whether that is desirable is a separate question, and this work is only about cost. Empty views compare equal to "" in the same way as empty strings, and the append sequence gives the same text, so the result does not shift. A null replacement name still becomes an empty part, because the conditional expression that handles it works equally well when it assigns to a view.

The existing tests for splitting and renaming should pass as they stand, since no answer or text changes. A useful test pins a two-part and a three-part reference for each rename, with parts long enough to leave the small string buffer, and checks that a mismatch leaves the reference holding the same record. A case where the new name points into the path of the reference itself would guard the order of copying and assigning. The file needs the string_view header for the new type, and nothing in the public header has to change.

@@ -7,30 +7,33 @@
 #include "animation/animset/anim_ref.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tsr {
 namespace {
 
-// The null test comes first because comparing a std::string with a null pointer is undefined.
-bool Matches(const std::string& part, const char* text) {
+// AnimRefParts without the copies. The views point into the split text, so those of a reference
+// hold only until the reference is assigned.
+struct AnimRefViews {
+  std::string_view group;
+  std::string_view column;
+  std::string_view animation;
+};
+
+// The null test comes first because comparing a std::string_view with a null pointer is undefined.
+bool Matches(std::string_view part, const char* text) {
   return text != nullptr && part == text;
 }
 
-// The parts of a reference value; a name without a dot (or one that does not split) gives
-// three empty parts.
-AnimRefParts PartsOf(const ResourceName& reference) {
-  AnimRefParts parts;
-  SplitAnimRef(ResourceName::GetPath(reference).c_str(), parts);
-  return parts;
-}
-
-void Replace(ResourceName& reference, const AnimRefParts& parts) {
+void Replace(ResourceName& reference, const AnimRefViews& parts) {
   std::string text;
+  // Room for the parts and both dots, so the appends below never grow the text.
+  text.reserve(parts.group.size() + parts.column.size() + parts.animation.size() + 2);
   // An empty column is left out with its dot, so a two-part reference stays two-part: renaming
   // group walk to move turns walk.run into move.run.
   if (!parts.group.empty()) {
-    text = parts.group + ".";
-    if (!parts.column.empty()) text += parts.column + ".";
+    text.append(parts.group).append(1, '.');
+    if (!parts.column.empty()) text.append(parts.column).append(1, '.');
   }
   text += parts.animation;
   ResourceName renamed;
@@ -38,9 +41,8 @@
   reference = renamed;
 }
 
-}  // namespace
-
-bool SplitAnimRef(const char* text, AnimRefParts& out) {
+// The rules of SplitAnimRef, with parts that point into `text`.
+bool SplitIntoViews(const char* text, AnimRefViews& out) {
   if (text == nullptr) return false;
   const char* first_dot = std::strchr(text, '.');
   if (first_dot == nullptr) return false;
@@ -58,14 +60,33 @@
       animation_length > kAnimRefPartCapacity) {
     return false;
   }
-  out.group.assign(text, group_length);
-  out.column.assign(rest, column_length);
-  out.animation.assign(animation, animation_length);
+  out.group = std::string_view(text, group_length);
+  out.column = std::string_view(rest, column_length);
+  out.animation = std::string_view(animation, animation_length);
+  return true;
+}
+
+// The parts of a reference value; a name without a dot (or one that does not split) gives
+// three empty parts.
+AnimRefViews PartsOf(const ResourceName& reference) {
+  AnimRefViews parts;
+  SplitIntoViews(ResourceName::GetPath(reference).c_str(), parts);
+  return parts;
+}
+
+}  // namespace
+
+bool SplitAnimRef(const char* text, AnimRefParts& out) {
+  AnimRefViews views;
+  if (!SplitIntoViews(text, views)) return false;
+  out.group.assign(views.group);
+  out.column.assign(views.column);
+  out.animation.assign(views.animation);
   return true;
 }
 
 bool RenameAnimRefGroup(ResourceName& reference, const char* old_group, const char* new_group) {
-  AnimRefParts parts = PartsOf(reference);
+  AnimRefViews parts = PartsOf(reference);
   if (!Matches(parts.group, old_group)) return false;
   parts.group = new_group ? new_group : "";
   Replace(reference, parts);
@@ -74,7 +95,7 @@
 
 bool RenameAnimRefColumn(ResourceName& reference, const char* group, const char* old_column,
                          const char* new_column) {
-  AnimRefParts parts = PartsOf(reference);
+  AnimRefViews parts = PartsOf(reference);
   if (!Matches(parts.group, group) || !Matches(parts.column, old_column)) return false;
   parts.column = new_column ? new_column : "";
   Replace(reference, parts);
@@ -83,7 +104,7 @@
 
 bool RenameAnimRefAnimation(ResourceName& reference, const char* group, const char* old_animation,
                             const char* new_animation) {
-  AnimRefParts parts = PartsOf(reference);
+  AnimRefViews parts = PartsOf(reference);
   if (!Matches(parts.group, group) || !Matches(parts.animation, old_animation)) return false;
   parts.animation = new_animation ? new_animation : "";
   Replace(reference, parts);
